The coating analysis tests read the printed performance listing back into numbers, but the reader hides bad output. Any word that is not a number reads as 0, so a check that expects 0 passes on a garbled cell. A column that a row lacks is read past its end, and a text line that begins with a decimal counts as a row. Only dashes should stand for 0. Unreadable or non-finite words and missing columns should fail the test and name the line. The wavelength listing should be read in full, and tests should pin the reader down.

The tests judge the coating performance listing through `table_rows`, which turns printed lines back into numbers. If that function misreads a line, every check behind it judges the wrong thing. So I look at what it does with a line that is not as expected, because that is the case a listing test exists for.

The conversion is one expression: a word equal to `--` becomes 0.0, and anything else goes through `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, and the null end pointer discards the only sign that this happened. A field of asterisks therefore gives the same value as the dashes that legitimately stand for zero. A word such as `0.04x` is cut to 0.04 just as quietly.

This matters because some checks expect exactly 0. The first one after the bare-surface listing is `EXPECT_EQ(rows[0][1], 0.0)`, with a comment saying that the cell is printed as dashes. If the cell held `*****`, the comparison would still pass. The `std::find_if` check after it wants some line that starts with `  1   --  `, but it searches all the lines, so it does not tie the dashes to this row.

The second weakness is the row type. A row is a plain `std::vector<double>` with as many entries as the line has words, and the tests index it with `[]`. If the listing loses a column, an index beyond the end is undefined behaviour. It may crash, or it may compare against whatever lies in memory. Neither tells anyone which line was short.

The third is how a row is recognised. `in >> i` reads an integer prefix, not a whole word. Take the text line `1.38 on 1.52`. The present code reads 1 as the sample number, then the words `.38`, `on` and `1.52`, and returns the row 1, 0.38, 0, 1.52. A heading of that form would push all the later rows down by one place.

For a garbled cell, take the line `  1   45.0  *****  0.02`. Today it becomes 1, 45, 0, 0.02 and nothing is reported. With the new reader the same line is still returned as a row, but reading it records a failure that names column 2, the word `*****` and the line. Column 2 then yields NaN instead of 0.

I return NaN after the failure because the function still has to return something, and 0 is exactly the value that hides the problem. `EXPECT_EQ` and `EXPECT_NEAR` both reject NaN, so a later comparison on that cell cannot pass either. The cost is that a bad cell which a test also compares is reported more than once, which I accept.

To keep the existing checks as they are written, I give the row its own small type, `listing_row`, with an `operator[]` that returns a `double`. It holds the printed line and its words, so a failure can quote the line. Expressions such as `rows[i][1]` keep their form and their values for good output. Switching the checks to `.at()` would catch only the missing column, and it would throw an exception without the line's text.

Conversion on access alone would leave a gap, because a garbled cell that no check looks at would pass unseen. So `table_rows` reads each word after the sample number once while it collects the rows. The finite test belongs in the same place, since `strtod` accepts `nan` and `inf` as complete words. A row now starts only with a word made entirely of digits whose value is at least 1, which keeps the old lower limit and rejects `1.38`.

The parameter name `first_table_rows` and the comment about the first table are also misleading, because the bare-surface test asks for ten rows that span both tables. I rename the parameter to `most` and say in the comment that the tables follow one another. The callers pass it by position, so the rename does not affect them.

The wavelength test asks for five rows, so the reader stops there and whatever rows follow are never read. I raise the limit to 100 and require at least five rows. This does not weaken the check, because a limit of five could never return more than five, so equality already meant at least five. The loop still compares the first five rows with the same values. I infer that the remaining rows are the second table, since the header of the listing describes reflectances first and phases after them.

A `dashes` query on the row lets the bare-surface test state what its comment claims, namely that the abscissa of the first row itself is printed as dashes. I keep the `find_if` check, because it also pins the spacing at the start of the line. I do not demand dashes for other zeros, since a difference that only rounds to zero may well print as digits.

The reader needs tests of its own, since the real listing should never show its failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits the design, because the collecting pass reads each cell once and one bad word gives one failure. The lines go straight into `entry_lines()`, which the fixture clears before each test.

The cases to pin down are these. Good lines give their numbers, dashes read as 0, and a printed `-0.0` equals 0 without counting as dashes. Lines that begin with text, with 0 or with a decimal are skipped, and the row limit holds. Asterisks, `nan`, `-inf`, `0.04x`, a single dash and three dashes each fail and read as NaN. A row of three words has a valid column 2 and fails on column 3. The one assumption I make about the program is that its rows contain only numbers and dashes, which the existing numeric checks make very probable.

@@ -6,6 +6,8 @@
 // (sphere R 30 into n = 1.5, 8 thick, flat back, EBR 15, object at infinity) over the 232 rays
 // of the 17.03-division grid, each face passing (Ts + Tp) / 2 of unpolarized light.
 #include "tests/polar/polar_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,33 @@
 
 namespace fs = std::filesystem;
 
+// A row of the performance listing as printed: the line and its words, the sample number
+// first. Dashes stand for 0. A word that is no finite number, or a column the row does not
+// have, fails the test and reads as NaN, which no comparison accepts.
+struct listing_row {
+    std::string line;
+    std::vector<std::string> words;
+
+    bool dashes(size_t column) const { return column < words.size() && words[column] == "--"; }
+    double operator[](size_t column) const
+    {
+        if (column >= words.size()) {
+            ADD_FAILURE() << "no column " << column << " in the row\n" << line;
+            return NAN;
+        }
+        if (dashes(column)) return 0.0;
+        const std::string& word = words[column];
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) {
+            ADD_FAILURE() << "column " << column << " is no finite number: " << word << "\n"
+                          << line;
+            return NAN;
+        }
+        return value;
+    }
+};
+
 class CoatingAnalysisTest : public PolarTest {
 protected:
     void SetUp() override
@@ -82,19 +111,23 @@
         ADD_FAILURE() << "no line " << label << "\n" << all_lines();
         return {};
     }
-    // The rows of the first table of the performance listing: sample, abscissa, six values.
-    static std::vector<std::vector<double>> table_rows(int first_table_rows)
-    {
-        std::vector<std::vector<double>> rows;
+    // The rows of the performance listing, at most so many, the second table's after the
+    // first's: sample, abscissa, the values. A row starts with a whole sample number from 1;
+    // each word after it is read here once, so that a bad one fails even where no check looks.
+    static std::vector<listing_row> table_rows(int most)
+    {
+        std::vector<listing_row> rows;
         for (const std::string& l : entry_lines()) {
+            listing_row row{l, {}};
             std::istringstream in(l);
-            int i = 0;
-            if (!(in >> i) || i < 1) continue;
-            std::vector<double> v{static_cast<double>(i)};
-            std::string word;
-            while (in >> word) v.push_back(word == "--" ? 0.0 : std::strtod(word.c_str(), nullptr));
-            rows.push_back(v);
-            if (static_cast<int>(rows.size()) == first_table_rows) break;
+            for (std::string word; in >> word;) row.words.push_back(word);
+            if (row.words.empty()) continue;
+            const std::string& sample = row.words[0];
+            if (sample.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (std::atoi(sample.c_str()) < 1) continue;
+            for (size_t c = 1; c < row.words.size(); ++c) (void)row[c];
+            rows.push_back(row);
+            if (static_cast<int>(rows.size()) == most) break;
         }
         return rows;
     }
@@ -121,6 +154,54 @@
 };
 
 }  // namespace
+
+// The reader of the listing itself, on lines written here.
+TEST_F(CoatingAnalysisTest, TheReaderTakesNumbersAndDashesOfTheSampleRows)
+{
+    entry_lines() = {"Surface 1 against the angle", "1.38 on 1.52", "0 degrees first", "",
+                     "  1   --    0.04  -76.888",   "  2   15.0  -0.0  1.5e-05",
+                     "  3   30.0  0.05  0.02"};
+    const auto rows = table_rows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], 1.0);
+    EXPECT_EQ(rows[0][1], 0.0);
+    EXPECT_TRUE(rows[0].dashes(1));
+    EXPECT_EQ(rows[0][2], 0.04);
+    EXPECT_FALSE(rows[0].dashes(2));
+    EXPECT_EQ(rows[0][3], -76.888);
+    EXPECT_EQ(rows[1][0], 2.0);
+    EXPECT_EQ(rows[1][1], 15.0);
+    EXPECT_EQ(rows[1][2], 0.0);
+    EXPECT_FALSE(rows[1].dashes(2));  // a zero printed in digits
+    EXPECT_EQ(rows[1][3], 1.5e-05);
+}
+
+TEST_F(CoatingAnalysisTest, TheReaderFailsOnAWordThatIsNoFiniteNumber)
+{
+    for (const char* word : {"*****", "nan", "-inf", "0.04x", "-", "---"}) {
+        SCOPED_TRACE(word);
+        entry_lines() = {std::string("  1   45.0  ") + word + "  0.02"};
+        std::vector<listing_row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = table_rows(1), "column 2 is no finite number");
+        ASSERT_EQ(rows.size(), 1u);
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = rows[0][2], "column 2 is no finite number");
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_EQ(rows[0][3], 0.02);
+    }
+}
+
+TEST_F(CoatingAnalysisTest, TheReaderFailsOnAColumnTheRowDoesNotHave)
+{
+    entry_lines() = {"  1   45.0  0.09"};
+    const auto rows = table_rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], 0.09);
+    EXPECT_FALSE(rows[0].dashes(3));
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = rows[0][3], "no column 3");
+    EXPECT_TRUE(std::isnan(value));
+}
 
 TEST_F(CoatingAnalysisTest, ABareSurfaceGivesTheFresnelValuesAndPhases)
 {
@@ -145,7 +226,8 @@
     ASSERT_EQ(run1("coating_performance 1 0 1 0 60 5"), 0) << message_buffer_text();
     const auto rows = table_rows(10);
     ASSERT_EQ(rows.size(), 10u) << all_lines();
-    EXPECT_EQ(rows[0][1], 0.0);  // printed as dashes: "Print_zero" is off
+    EXPECT_EQ(rows[0][1], 0.0);
+    EXPECT_TRUE(rows[0].dashes(1)) << rows[0].line;  // "Print_zero" is off
     EXPECT_NE(entry_lines().end(),
               std::find_if(entry_lines().begin(), entry_lines().end(),
                            [](const std::string& l) { return l.rfind("  1   --  ", 0) == 0; }))
@@ -219,8 +301,8 @@
     // Against the wavelength at normal incidence; the lens wavelengths come back.
     entry_lines().clear();
     ASSERT_EQ(run1("coating_performance 1 1 0 0 0 0 0 0.45 0.65 5"), 0) << message_buffer_text();
-    rows = table_rows(5);
-    ASSERT_EQ(rows.size(), 5u) << all_lines();
+    rows = table_rows(100);  // to the end of the listing; the first five are compared
+    ASSERT_GE(rows.size(), 5u) << all_lines();
     const double R[] = {0.0162043, 0.0133568, 0.0126008, 0.0131273, 0.0143684};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(rows[i][1], 0.45 + 0.05 * i, 1e-9);
